The overlay's decorations always move in full. The toy mouse hops, the thrown fish spins, the laser dot pulses, snowflakes sway and effects climb, and a user who finds such movement distracting or unpleasant has no way to calm it. I want an environment variable, ZOVAZ_STILL, that takes a comma-separated list of mouse, fish, laser, snow and effects, or all. A listed movement is held still: the mouse rests, the fish stays unrotated, the dot keeps a steady factor, flakes fall straight down and effects appear at their final height. Without the variable, everything moves as it does today.

Five functions here produce the movements I want to make optional: mouseLift, fishRotation, laserPulse, snowFlake and effectClimb. Each one computes its result from its arguments alone, with the amplitude written into the formula as a number. Nothing in these formulas can be turned down, so a user who is bothered by a spinning or pulsing picture has to accept it.

The movements differ a lot in character. fishRotation turns the fish through 540 degrees in one flight, which is one and a half turns. laserPulse varies its factor between 0.88 and 1.12 at 18 radians per second, so nearly three times a second. The snow sway is slow but applies to every flake. Somebody may dislike the pulse and still enjoy the fish, so a single on/off switch is too coarse. I want a list of names, plus all for those who want everything calm.

The choice has to reach functions whose signatures are fixed. A further parameter would change the declarations and make every caller carry a setting that has nothing to do with its own work. The drawing code calls these functions directly, for example in p.rotate(motion::fishRotation(g, fish.fromX, fish.toX)). Deciding inside each function keeps those calls as they are. An environment variable fits this, because the file can read it without help from any other part of the program.

The comment at the top says that no state is kept between calls, and that bounds and paint therefore agree when they pass the same time. That guarantee matters. If the variable were read again on every call and its value changed in between, the bounds could be computed for a moving mouse and the paint for a resting one. I therefore read it once, in a static local of isStill, and keep the result for the life of the process. C++ initialises such a local once even when two threads arrive together. The top comment has to say this, since its current wording is no longer quite true.

Inside the file each movement becomes one bit of a Movement enum, and a small table connects the user's words to the bits. The word all is an ordinary entry that combines the five bits, so the parser needs no special case for it. parseStillList splits the text at commas, trims each part and combines the bits. Each movement function then asks isStill one question, which is a mask test after the first call.

The parser should be forgiving about details that a person typing the variable gets wrong. Spaces around a name are trimmed and case does not matter, so "fish, Laser" gives FishSpin and LaserPulse. An unknown word gives 0 bits, and the rest of the list still works. An unset or empty variable splits into one empty name, which matches no entry, so the result is 0 and each function goes on to its existing formula. That is the default, and it has to stay exactly as it is.

What "still" means needs a decision for each movement, because 0 is not always the resting value. For the mouse it is 0. Today mouseLift(0) is 40, mouseLift(0.275) is 20 minus 24, so -4, and from 0.55 seconds on the result is 0. With mouse in the list all three moments give 0, so the mouse is at its resting height from the start. This is the value on which the present movement ends, so no new position is introduced.

For the fish, the still value is a rotation of 0, which is also the angle at the beginning of the flight. Take g = 0.5 with fromX = 0 and toX = 300: the present formula gives 270 degrees, and with the two ends swapped it gives -270. With fish in the list both cases give 0. Only the rotation is held. The caller computes the horizontal position and the height separately, so the fish still travels from one end to the other. I think that is right, because the flight shows where the treat goes, whereas the spin is decoration.

For the laser, the still value is 1 and not 0. The result is a factor around 1, and a factor of 0 would probably make the dot vanish. As 1 is the middle of the range from 0.88 to 1.12, a steady dot keeps the average of what is drawn today.

For the snow, I remove only the horizontal term, 8 times the sine of 1.3 * T + i. A flake then stays at r * cw, the column it already sways around, while y goes on changing. Freezing y as well would leave a field of motionless dots, which hardly reads as snow. Setting the term to 0 also keeps the flakes spread as they are now, since the column does not depend on the sway. The vertical shift by 5 and the radius have nothing to do with this choice and keep their expressions.

For effects, the still value is 1, the end of the climb. The caller subtracts effectClimb(age) * effect.rise from the start position, so returning 0 would leave the effect at the bottom, where it may overlap whatever it rises from. At age 0.3 the present formula has a = 0.5 and gives 0.75; with effects in the list the result is 1 at that age and at every other. An effect with a rise of 50 therefore stands 50 points above its start at once, instead of travelling there over 0.6 seconds.

I considered scaling all amplitudes by a percentage instead. It would suit the mouse and the sway, but a fish turned through 40 percent of 540 degrees would land at 216 degrees, which looks like a mistake and not like a calmer animation. A percentage also cannot express that only the pulse is unwanted. Named movements with a defined resting value each are easier to explain to a user and easier to check.

Reading the variable once has a consequence for users and for tests: changing it takes effect only after a restart. A test that sets it in the middle of a run, after some movement function has been called, will see no difference. Checks of the still values therefore need a process of their own with the variable set before the first call. Ordinary test runs, where the variable is presumably unset, take the existing formulas.

Such a separate test should pin the resting values with ZOVAZ_STILL set to all: 0 from mouseLift(0), 0 from fishRotation(0.5, 0, 300), 1 from laserPulse at any time, 1 from effectClimb(0), and the same x for one flake at two different times on a canvas of constant width. A second run with " Fish,unknown" should give 0 for the rotation while mouseLift(0) stays at 40. That covers trimming, case, the skipped word and the independence of the names from each other.

@@ -1,17 +1,79 @@
 /*
  * Turns elapsed seconds and scene sizes into frame numbers, tilts, opacities, heights and edges.
- * No state is kept between calls, so a view's bounds and paint agree as long as they pass the same
- * time. For a fish, fishProgress gives the share of the flight that fishRotation and fishHeight
+ * The only state kept between calls is the user's choice of movements to hold still. It is read once
+ * and then never changes, so a view's bounds and paint agree as long as they pass the same time.
+ *
+ * That choice comes from the environment variable ZOVAZ_STILL, a comma-separated list of mouse,
+ * fish, laser, snow and effects, or all. A movement held still gives its resting value at all times.
+ *
+ * For a fish, fishProgress gives the share of the flight that fishRotation and fishHeight
  * take, while fishOpacity works on the seconds themselves. The three pour functions share one
  * timeline, so their time constants have to be changed together.
  */
 #include "app/art/OverlayMotion.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace zovaz::motion {
+
+namespace {
+
+// The movements that ZOVAZ_STILL can hold still, one bit each.
+enum Movement : unsigned {
+    MouseHop = 1u << 0,
+    FishSpin = 1u << 1,
+    LaserPulse = 1u << 2,
+    SnowSway = 1u << 3,
+    EffectClimb = 1u << 4,
+};
+
+struct MovementName {
+    const char* name;
+    unsigned bits;
+};
+
+// The names that a user can write in ZOVAZ_STILL.
+constexpr MovementName movementNames[] = {
+    {"mouse", MouseHop},
+    {"fish", FishSpin},
+    {"laser", LaserPulse},
+    {"snow", SnowSway},
+    {"effects", EffectClimb},
+    {"all", MouseHop | FishSpin | LaserPulse | SnowSway | EffectClimb},
+};
+
+// The bits that one name stands for. An unknown name gives 0, so a misspelt word does not spoil the
+// rest of the list.
+unsigned movementBits(const QString& name) {
+    for (const MovementName& known : movementNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.bits;
+    }
+    return 0;
+}
+
+// "fish, Laser" gives FishSpin | LaserPulse; an empty list gives 0.
+unsigned parseStillList(const QString& list) {
+    unsigned bits = 0;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names)
+        bits |= movementBits(name.trimmed());
+    return bits;
+}
+
+// The variable is read at the first call only. Reading it every time could let the bounds and the
+// paint of one picture see different choices.
+bool isStill(Movement movement) {
+    static const unsigned still = parseStillList(qEnvironmentVariable("ZOVAZ_STILL"));
+    return (still & movement) != 0;
+}
+
+} // namespace
 
 int spriteFrameIndex(double t, double start, double fps, int frames) {
     if (frames <= 0)
@@ -68,6 +130,9 @@
     if (t >= 0.55)
         return 0;
     const double g = std::clamp(t / 0.55, 0.0, 1.0);
+    // A still mouse is at its resting height from the first moment.
+    if (isStill(MouseHop))
+        return 0;
     // It starts 40 points low, is 4 points above rest at half time (20 - 24) and ends at 0.
     return (1 - g) * 40 - 24 * std::sin(std::numbers::pi * g);
 }
@@ -80,7 +145,12 @@
     return std::clamp(s / duration, 0.0, 1.0);
 }
 
-double fishRotation(double g, double fromX, double toX) { return (fromX <= toX ? 1 : -1) * 540 * g; }
+double fishRotation(double g, double fromX, double toX) {
+    // A still fish keeps the angle it has at the start of the flight; it still travels.
+    if (isStill(FishSpin))
+        return 0;
+    return (fromX <= toX ? 1 : -1) * 540 * g;
+}
 
 double fishOpacity(double s, double duration) {
     if (s < 0)
@@ -98,7 +168,12 @@
     return std::max(0.0, 1 - (now - *fadeStart) / 1.3);
 }
 
-double laserPulse(double unixSeconds) { return 1 + 0.12 * std::sin(18 * referenceSeconds(unixSeconds)); }
+double laserPulse(double unixSeconds) {
+    // The resting value is 1, the middle of the pulse, and not 0: the result is a factor.
+    if (isStill(LaserPulse))
+        return 1;
+    return 1 + 0.12 * std::sin(18 * referenceSeconds(unixSeconds));
+}
 
 QString focusPillText(double end, double now) {
     // Rounding up keeps 00:01 on show until the end is reached; an end already past shows 00:00.
@@ -117,8 +192,10 @@
     double y = std::fmod(speed * T + i * 37, wrap);
     if (y < 0)
         y += wrap;
+    // Without the sway a flake still falls, but straight down in its own column.
+    const double sway = isStill(SnowSway) ? 0 : 8 * std::sin(1.3 * T + i);
     // Shifting y by 5 lets flakes, at most 3.1 in radius, wrap while outside the canvas.
-    return {r * cw + 8 * std::sin(1.3 * T + i), y - 5, (i % 3) * 0.8 + 1.5};
+    return {r * cw + sway, y - 5, (i % 3) * 0.8 + 1.5};
 }
 
 double effectOpacity(double age, double life) {
@@ -130,6 +207,9 @@
 }
 
 double effectClimb(double age) {
+    // A still effect appears at once at the height where its climb would end.
+    if (isStill(EffectClimb))
+        return 1;
     const double a = 1 - std::clamp(age / 0.6, 0.0, 1.0);
     return 1 - a * a;
 }
